When a Russian translation has different place markers from its English text, the catalogue test lists only the context and the English text. The translator must then open the catalogue to find out which marker was lost or added. The failure list should say this for each such entry. The comparison behind it should also have its own cases for reordered, dropped, repeated and exchanged markers.

The loop over the messages compares markers(m.source) with markers(m.translation). When they differ, it appends the context, a colon and the source text to wrongMarkers. That detects the problem but does not explain it, because neither the Russian text nor the offending marker is in the entry. For a source "%1 of %2" translated as just "%1", the entry ends with "%1 of %2", and the reader cannot tell whether %2 was dropped, %1 was repeated or a different number was typed. The information exists at the moment of the comparison and is then thrown away.

I add a helper, markerDifference, that takes both texts and reduces them to what does not match. It starts from the source's markers and crosses off one for each marker in the translation. A translated marker that finds no partner is reported with a plus sign, and whatever remains of the source's markers is reported with a minus sign. For the example above, the entry now ends with "%1 of %2 [-%2]". If the source is "%1" and the translation has "%2", the entry ends with "%1 [+%2 -%1]", which points at a mistyped number.

Printing the whole Russian text would be simpler, but the reader would still have to compare two strings by eye, and long messages would make the list hard to scan. Printing both marker lists has a milder form of the same drawback. I also leave the condition in the loop as it is, still comparing the two sorted lists, so which entries fail does not change and only the wording of the entry grows. The branch for unfinished or blank translations stays separate, since a missing text has no useful marker difference to show.

Repetition is the case that needs care. A set difference would call "%1" and "%1 %1" equal, although the sorted lists differ, and the entry would then carry empty brackets. Because removeOne takes away a single occurrence, the second %1 finds no partner and comes out as "+%1". The result is therefore empty exactly when the two lists agree, whatever order the markers have in the text.

The real catalogue should normally contain no mismatch, so a passing run would never exercise the new wording. For that reason I add a data-driven case with fixed texts, which depends on neither lupdate nor the catalogue. Its rows cover reordered, dropped, repeated and exchanged markers, plus a percent sign with no digit after it, which must not count as a marker. Each row pins the exact description. It also checks that an empty description goes together with equal marker lists, so the helper cannot drift away from the condition that decides whether an entry is reported.

@@ -94,12 +94,51 @@
     return found;
 }
 
+// Says how the markers of a translation differ from those of its source: + before each one the
+// translation has too many of, - before each one it lacks. Empty when markers() gives the same
+// list for both. For example "%1 of %2" against "%1" gives "-%2".
+QString markerDifference(const QString &source, const QString &translation)
+{
+    QStringList lacking = markers(source);
+    QStringList difference;
+    const QStringList translated = markers(translation);
+    for (const QString &marker : translated)
+        if (!lacking.removeOne(marker))
+            difference << QStringLiteral("+") + marker;
+    for (const QString &marker : lacking)
+        difference << QStringLiteral("-") + marker;
+    return difference.join(' ');
+}
+
 }
 
 class TestRussianCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
+    void markerDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringLiteral("%1 из %2") << QString();
+        QTest::newRow("dropped") << QStringLiteral("%1 of %2") << QStringLiteral("%1") << QStringLiteral("-%2");
+        QTest::newRow("repeated") << QStringLiteral("%1") << QStringLiteral("%1 %1") << QStringLiteral("+%1");
+        QTest::newRow("exchanged") << QStringLiteral("%1") << QStringLiteral("%2") << QStringLiteral("+%2 -%1");
+        QTest::newRow("percent sign") << QStringLiteral("50% done") << QStringLiteral("Готово 50%") << QString();
+    }
+
+    void markerDifferenceIsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        QCOMPARE(markerDifference(source, translation), expected);
+        // The description is empty exactly when the catalogue check accepts the pair.
+        QCOMPARE(markers(source) == markers(translation), expected.isEmpty());
+    }
+
     void everySourceTextIsTranslated()
     {
         const QString lupdate = findLupdate();
@@ -154,7 +193,8 @@
             if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty())
                 missing << m.context + QStringLiteral(": ") + m.source;
             else if (markers(m.source) != markers(m.translation))
-                wrongMarkers << m.context + QStringLiteral(": ") + m.source;
+                wrongMarkers << m.context + QStringLiteral(": ") + m.source + QStringLiteral(" [")
+                                    + markerDifference(m.source, m.translation) + QStringLiteral("]");
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("No Russian text for:\n") + missing.join('\n')));
         QVERIFY2(wrongMarkers.isEmpty(),
